The calendar conversions state the same rules several times. Month lengths are tabulated twice, the leap-year and days-before-year rules exist again in floating point for enormous epochs, the split into hours, minutes and seconds is written twice, and today's date comes from the C library instead of our own breakdown. Anyone changing a rule has to find each copy and prove that they still agree.

Please rework this so that the conversions share one statement of these rules. Results must stay as they are, including for NaN, infinities, days outside the year and months outside 1 to 12.

The breakdown of an epoch has two routes. Epochs strictly between -kIntegerPathLimit and kIntegerPathLimit, which is 1e15, go through int64_t arithmetic, and anything else, NaN included, goes to BreakDownHuge. The second route has its own leap-year test, IsLeapYearDouble, and its own day count, DaysBeforeYearDouble. CorrectYearEstimate is a template only so that it can serve both number types, with the leap-year test passed in as an argument.

That machinery has no effect on the huge route. At 1e15 seconds the date is already more than thirty-one million years from 1970. The estimate of 1970 plus days / 365 ignores leap days, and over that distance they add up to millions. The remainder r is therefore always below -366 on the positive side or at least 730 on the negative side, and either guard sets r to 0 and leaves the year alone.

An epoch of exactly 1e15 shows this. The day number is 11574074074, the estimated year is 31711761, and the remainder against the true start of that year is -7689266. The guard turns it into 0, so the present code gives year 31711761, day of year 1, at 1:46:40. Assigning the estimated year and day 1 directly gives the same fields. For -1e15 the estimated year is -31707822, the remainder is about 7.69 million, and the upper guard again gives day 1, this time at 22:13:20.

The values that are not finite need their own check, because comparisons with NaN are false. For an infinite epoch the remainder becomes NaN, no branch of the correction applies, and the final range test falls back to day 1. ToIntClamped gives INT_MAX or INT_MIN for the year. A NaN epoch gives year 0 and day 1 in the same way. The direct assignment keeps these results, and since day 1 is 1 January in any year, BreakDownHuge can also set month and day to 1 itself.

I considered keeping the template and only tidying its callers. That would preserve an argument and a second number type for a calculation whose outcome is fixed, and a reader would still have to work out whether the double version matters. With the reason written above BreakDownHuge, the correction can become plain integer code in YearAndDayByEstimate, which is its other caller.

The guards themselves must survive unchanged, because the existing comment calls them part of the defined behaviour. Today a remainder below -366 is set to 0 and then falls through the other branches untouched, and a remainder of 730 or more is also set to 0. Both can share one branch. A remainder from -366 to -1 still moves back one year and adds that year's length, and a remainder of at least the current year's length still moves forward one year. For integers, r > 365 in a leap year and r > 364 in a common year mean exactly that the remainder has reached the length of the year.

The month data has a similar problem. kDaysInMonth lists lengths for a common year and needs a leap-day adjustment at each use, while kDaysBeforeMonth already holds cumulative counts for both kinds of year. Its thirteenth entry is the length of the year, 365 or 366. I keep the cumulative table, because MonthAndDay, mday2doy and the year correction can all read what they need from it without adding a leap day by hand.

MonthAndDay needs care for days outside the year. Its fallback loop returns January with the day unchanged when doy is below 1. Past the end of the year it subtracts the twelve months, and the artificial thirteenth length of 31 is subtracted once more if the rest is still above 31. For day 400 of 2023, 35 days are left after December, then 4, so the result is month 12, day 4. Two explicit branches can express this: 400 minus 365 is 35, and because that exceeds 31, the day becomes 4.

I do not want to turn that odd second subtraction into something more sensible. Callers may pass arbitrary integers, and the request is for unchanged results. A comment should state the rule, because at the moment it only follows from the spare entry in the length table.

In mday2doy, a month of 1 or less adds no days and a month above 12 adds the whole year. A lookup that clamps the index to 0 through 12 gives the same answers. For 1 March 2024 the loop adds 31, 28 and the leap day to the 1, which makes 61, and the table gives 60 plus 1. The sum has to stay in a long, because str2epoch.cc passes a day it has parsed from text, which may be very large, and the saturation at INT_MAX depends on the wider sum. CivilFromDays can use the same lookup, since its month is always 1 to 12.

The time of day is also split twice, once from an integer second and once from a double. On the huge route the rest lies in [0, 86400) or is set to 0, and doubles of 1e15 and above are spaced at least 0.125 apart, so taking the whole second and the remaining fraction is exact. Both routes can then share one integer split. The check that sets an unusable rest to 0 stays, because the floored division can still round across a day boundary at that size.

Once the huge route completes its own fields, BreakDownUtc can return from it early, and choosing the date becomes a separate step that takes a day number. That step keeps the present order: the remembered day first, then CivilFromDays inside the exact range, then the estimate followed by MonthAndDay. The result is remembered only if the day fits 32 bits, which holds for the whole exact range, so one call after the branches covers both existing calls.

For todaysdate I would use BreakDownUtc as well, so that the current date follows the same rules as any other epoch. A time_t of ordinary size converts to double exactly, and the comment on the estimate puts the true calendar range at the years 462 to 3476, so a working clock gives the same year-day as gmtime_r. Going through yearday instead would be wrong, because it returns an int and saturates for dates from the year 2147484 on, whereas todaysdate returns a long.

Tests should pin the places where the expressions change shape. For the breakdown these are 1e15, -1e15, both infinities and NaN, with every field checked. For MonthAndDay they are days 0, 365, 366, 396 and 397 in a common year, where the last two give December 31 and December 1. For mday2doy they are months 0 and 13, 1 March in both kinds of year, and a day of INT_MAX. YearAndDayByEstimate also deserves day numbers on both sides of each guard. The public signatures stay the same, so callers in C and Fortran need no change.

@@ -14,9 +14,8 @@
 namespace timecal {
 namespace {
 
-// The thirteenth entry lets a day of year past December end the month search in range.
-constexpr int kDaysInMonth[13] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
-// Day of year before the first of each month, in common and in leap years.
+// Days of the year before the first of each month, in common and in leap years. The
+// thirteenth entry is the length of the year.
 constexpr short kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
@@ -27,78 +26,62 @@
 // are nonsense as times but must still break down without undefined behaviour.
 constexpr double kIntegerPathLimit = 1e15;
 
-bool IsLeapYearDouble(double y) {
-  if (!isfinite(y)) return false;
-  return fmod(y, 4.0) == 0 && (fmod(y, 100.0) != 0 || fmod(y, 400.0) == 0);
-}
-
-double DaysBeforeYearDouble(double y) {
-  return (y - 1970) * 365 + floor((y - 1969) / 4) - floor((y - 1901) / 100) +
-         floor((y - 1601) / 400);
-}
-
-// The year is estimated as 1970 + days / 365 and corrected by at most one year, which holds
-// from 1 January 462 to day 365 of 3476; outside that the estimate is off by more and
-// the guards below define the result. They are part of the defined behaviour and must stay as
-// they are. Works on int64_t or double alike.
-template <typename Number, typename LeapFn>
-void CorrectYearEstimate(Number *year, Number *rest, LeapFn is_leap) {
-  Number y = *year, r = *rest;
-  if (r < -366) r = 0;
-  if (r < 0) {
-    y = y - 1;
-    r += is_leap(y) ? 366 : 365;
-  } else if (r >= 730) {
-    r = 0;
-  } else if (is_leap(y) && r > 365) {
-    y = y + 1;
-    r -= 366;
-  } else if (!is_leap(y) && r > 364) {
-    y = y + 1;
-    r -= 365;
-  }
-  *year = y;
-  *rest = r;
-}
-
+int DaysInYear(int64_t year) { return kDaysBeforeMonth[IsLeapYear(year)][12]; }
+
+// Days of year before the first of month. A month below 1 counts as January; one above 12
+// has the whole year before it.
+int DaysBeforeMonth(int year, int month) {
+  int index = month < 1 ? 0 : (month > 12 ? 12 : month - 1);
+  return kDaysBeforeMonth[IsLeapYear(year)][index];
+}
+
+// Sets hour, minute and second from the whole seconds since midnight and a fraction.
+void SetTimeOfDay(int second_of_day, double fraction, Fields *f) {
+  f->hour = second_of_day / 3600;
+  f->minute = second_of_day % 3600 / 60;
+  f->second = (second_of_day % 60) + fraction;
+}
+
+// Breaks down an epoch beyond kIntegerPathLimit, an infinity or NaN. The year is estimated as
+// in YearAndDayByEstimate. More than thirty million years from 1970 the estimate is off by
+// millions of days, where the guards of that function always keep the estimated year and give
+// its first day; so no correction is computed here. NaN gives the year 0.
 void BreakDownHuge(double epoch, Fields *f) {
   double days = floor(epoch / 86400.0);
   double rest = epoch - 86400.0 * days;
   if (!(rest >= 0 && rest < 86400)) rest = 0;
-  int hour = static_cast<int>(rest / 3600);
-  int minute = static_cast<int>((rest - 3600.0 * hour) / 60);
-  f->hour = hour;
-  f->minute = minute;
-  f->second = rest - 3600.0 * hour - 60.0 * minute;
-
-  double y = 1970 + floor(days / 365);
-  double r = days - DaysBeforeYearDouble(y);
-  CorrectYearEstimate(&y, &r, IsLeapYearDouble);
-  f->year = ToIntClamped(y);
-  f->doy = (r >= -1 && r < 366) ? static_cast<int>(r) + 1 : 1;
+  int second_of_day = static_cast<int>(rest);
+  SetTimeOfDay(second_of_day, rest - second_of_day, f);
+
+  f->year = ToIntClamped(1970 + floor(days / 365));
+  f->doy = 1;
+  f->month = 1;
+  f->day = 1;
 }
 
 }  // namespace
 
 void MonthAndDay(int year, int doy, int *month, int *day) {
-  bool leap = IsLeapYear(year);
-  if (doy >= 1 && doy <= 365 + leap) {
-    // No month has fewer than 28 days nor more than 31: start at the estimate and step on.
-    const short *before = kDaysBeforeMonth[leap];
-    int m = (doy - 1) / 31;
-    while (doy > before[m + 1]) m++;
-    *month = m + 1;
-    *day = doy - before[m];
+  const short *before = kDaysBeforeMonth[IsLeapYear(year)];
+  // A day before the year is given to January as it stands.
+  if (doy < 1) {
+    *month = 1;
+    *day = doy;
     return;
   }
-  int m = 0;
-  for (; m < 13; m++) {
-    int length = kDaysInMonth[m] + (m == 1 && leap ? 1 : 0);
-    if (length >= doy) break;
-    doy -= length;
-  }
-  *month = m < 12 ? m + 1 : 12;
-  *day = doy;
+  // A day after the year is given to December, counted from the end of the year, or from 31
+  // days later when it lies beyond those.
+  if (doy > before[12]) {
+    int past = doy - before[12];
+    *month = 12;
+    *day = past > 31 ? past - 31 : past;
+    return;
+  }
+  // No month has fewer than 28 days nor more than 31: start at the estimate and step on.
+  int m = (doy - 1) / 31;
+  while (doy > before[m + 1]) m++;
+  *month = m + 1;
+  *day = doy - before[m];
 }
 
 namespace {
@@ -125,7 +108,7 @@
   f->year = year;
   f->month = month;
   f->day = day;
-  f->doy = kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day;
+  f->doy = DaysBeforeMonth(year, month) + day;
 }
 
 // The calendar date of the day last broken down: times come in order far more often than
@@ -152,12 +135,37 @@
   g_last_day.store(packed, std::memory_order_relaxed);
 }
 
+// Sets year, doy, month and day from a day counted from 1970-01-01.
+void DateFromDays(int64_t days, Fields *f) {
+  bool day_fits = days >= INT32_MIN && days <= INT32_MAX;
+  if (day_fits && RecallDay(days, f)) return;
+  if (days >= kFirstExactDay && days <= kLastExactDay) {
+    CivilFromDays(static_cast<int32_t>(days), f);
+  } else {
+    YearAndDayByEstimate(days, &f->year, &f->doy);
+    MonthAndDay(f->year, f->doy, &f->month, &f->day);
+  }
+  if (day_fits) RememberDay(days, *f);
+}
+
 }  // namespace
 
+// The year is estimated as 1970 + days / 365 and corrected by at most one year, which holds
+// from 1 January 462 to day 365 of 3476; outside that the estimate is off by more and
+// the guards on r define the result. They are part of the defined behaviour and must stay as
+// they are; BreakDownHuge relies on them too.
 void YearAndDayByEstimate(int64_t days, int *year, int *doy) {
   int64_t y = 1970 + FloorDiv(days, 365);
   int64_t r = days - DaysBeforeYear(y);
-  CorrectYearEstimate(&y, &r, [](int64_t candidate) { return IsLeapYear(candidate); });
+  if (r < -366 || r >= 730) {
+    r = 0;
+  } else if (r < 0) {
+    y--;
+    r += DaysInYear(y);
+  } else if (r >= DaysInYear(y)) {
+    r -= DaysInYear(y);
+    y++;
+  }
   *year = static_cast<int>(y);
   *doy = static_cast<int>(r) + 1;
 }
@@ -166,39 +174,24 @@
   f->epoch = epoch;
   if (!(epoch > -kIntegerPathLimit && epoch < kIntegerPathLimit)) {
     BreakDownHuge(epoch, f);
-  } else {
-    // Whole seconds and fraction separately: the fraction stays exact and the day split
-    // needs no floating-point division, so a time just before midnight stays on its day.
-    double whole, fraction;
-    SplitSeconds(epoch, &whole, &fraction);
-    int64_t seconds = static_cast<int64_t>(whole);
-    int64_t days = FloorDiv(seconds, 86400);
-    int second_of_day = static_cast<int>(seconds - days * 86400);
-    f->hour = second_of_day / 3600;
-    f->minute = second_of_day % 3600 / 60;
-    f->second = (second_of_day % 60) + fraction;
-
-    bool day_fits = days >= INT32_MIN && days <= INT32_MAX;
-    if (day_fits && RecallDay(days, f)) return;
-    if (days >= kFirstExactDay && days <= kLastExactDay) {
-      CivilFromDays(static_cast<int32_t>(days), f);
-      RememberDay(days, *f);
-      return;
-    }
-    YearAndDayByEstimate(days, &f->year, &f->doy);
-    MonthAndDay(f->year, f->doy, &f->month, &f->day);
-    if (day_fits) RememberDay(days, *f);
     return;
   }
-  MonthAndDay(f->year, f->doy, &f->month, &f->day);
+  // Whole seconds and fraction separately: the fraction stays exact and the day split
+  // needs no floating-point division, so a time just before midnight stays on its day.
+  double whole, fraction;
+  SplitSeconds(epoch, &whole, &fraction);
+  int64_t seconds = static_cast<int64_t>(whole);
+  int64_t days = FloorDiv(seconds, 86400);
+  SetTimeOfDay(static_cast<int>(seconds - days * 86400), fraction, f);
+  DateFromDays(days, f);
 }
 
 }  // namespace timecal
 }  // namespace corvel
 
+using corvel::timecal::DaysBeforeMonth;
 using corvel::timecal::DaysBeforeYear;
 using corvel::timecal::Fields;
-using corvel::timecal::kDaysInMonth;
 using corvel::timecal::kMonthAbbrev;
 
 int isleap(int year) { return corvel::timecal::IsLeapYear(year) ? 1 : 0; }
@@ -248,10 +241,8 @@
 }
 
 int mday2doy(int year, int month, int day) {
-  bool leap = corvel::timecal::IsLeapYear(year);
   // Summed wide: a day read from a text may be as large as an int holds.
-  long doy = day;
-  for (int m = 0; m < month - 1 && m < 12; m++) doy += kDaysInMonth[m] + (m == 1 && leap);
+  long doy = static_cast<long>(day) + DaysBeforeMonth(year, month);
   return doy > INT_MAX ? INT_MAX : static_cast<int>(doy);
 }
 
@@ -265,10 +256,9 @@
 }
 
 long todaysdate(void) {
-  time_t now = time(nullptr);
-  struct tm tm;
-  gmtime_r(&now, &tm);
-  return 1900000L + tm.tm_year * 1000L + tm.tm_yday + 1;
+  Fields f;
+  corvel::timecal::BreakDownUtc(static_cast<double>(time(nullptr)), &f);
+  return static_cast<long>(f.year) * 1000 + f.doy;
 }
 
 void zh_today(DateTime *rec) {
